The device check test sets up its fake device files without noticing when one cannot be written. The step that expects card0 not to count as a GPU then passes without testing anything, and the later steps blame has_gpu_device for a problem in the temporary folder. A failed set-up step should stop the test and say what went wrong, and a wrong answer should say which devices were present.

The test builds its folder with temporaries such as std::ofstream(root / "dri" / "card0").put('\n') and discards the stream straight away. A stream that fails to open or write does not throw by default; it only sets its state bits, and nobody reads them here. The result of std::filesystem::remove is dropped as well, although it says whether there was a file to remove.

This matters most for card0. Suppose dri/card0 cannot be created. The folder then holds no device, has_gpu_device(root) answers false, and EXPECT_FALSE passes, although the case it exists for, a card node without a render node, was never there. With renderD128 the effect is the opposite: the file is missing, the answer is false, and EXPECT_TRUE fails with the text has_gpu_device(root), which points at the function instead of the set-up. The nvidia0 step uses the same expression, so only the line number tells the two failures apart.

I put the writing into a small helper, put_device, that returns a ::testing::AssertionResult. Turning on stream exceptions would also stop the test, but the text of such an exception usually does not name the path. A plain bool would lose the difference between a file that could not be created and one that could not be written. The helper closes the stream before its last check, because a single buffered character may reach the disk only at that point. With card0 failing to open, the test now stops at that step with "could not create " followed by the full path, where before it carried on and passed the check.

The set-up steps use ASSERT_TRUE because they build on each other, as the comment above them says, so going on after a failed one would only add misleading failures. The answers stay EXPECT checks, since one wrong answer does not spoil the folder for the next step. Each answer also gets a short message: if the render node is ignored, the failure now says "renderD128 beside card0", while a missed nvidia0 says "nvidia0 beside card0". For the removal, the overload without an error code already throws on a real error, so asserting its result covers the remaining case, where it returns false because the file was not there.

One edge case is a disk with no space left: the file may be created and its content lost. The header describes has_gpu_device as looking for device names, so its answer would probably still be right, but I prefer to stop there, because the folder is not what the test asked for. When every step succeeds, the files, their order and the expected answers are the same as today, so the test keeps passing with the program as it stands. The helper needs no further test; its two failure texts only appear when the temporary folder misbehaves.

@@ -14,6 +14,22 @@
 
 namespace pelm::platform::gtk {
 namespace {
+
+// Puts a plain file where a device node would be. A stream does not throw when it fails, so the
+// result says what went wrong: a device that is silently missing would look like a "no GPU" answer.
+::testing::AssertionResult put_device(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << "could not create " << path.string();
+  }
+  file.put('\n');
+  // The character may leave the buffer only here, so the state is read after closing.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "could not write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Painting, SoftwareGlAsksForCpuPaintingAndTheDisplaysOwnGpuOrThePersonsChoiceIsLeftAlone) {
   const PaintingVariable cpu{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"};
@@ -65,14 +81,17 @@
   std::filesystem::create_directories(root / "dri");
   // The steps build on each other: card0 stays in place throughout, so the first true answer comes
   // from renderD128 and the second, after that node is removed, from nvidia0 alone.
-  EXPECT_FALSE(has_gpu_device(root / "missing"));
-  std::ofstream(root / "dri" / "card0").put('\n');
-  EXPECT_FALSE(has_gpu_device(root));
-  std::ofstream(root / "dri" / "renderD128").put('\n');
-  EXPECT_TRUE(has_gpu_device(root));
-  std::filesystem::remove(root / "dri" / "renderD128");
-  std::ofstream(root / "nvidia0").put('\n');
-  EXPECT_TRUE(has_gpu_device(root));
+  // A step that could not be set up says nothing about has_gpu_device, so the test stops there.
+  const auto render_node = root / "dri" / "renderD128";
+  EXPECT_FALSE(has_gpu_device(root / "missing")) << "a folder that does not exist";
+  ASSERT_TRUE(put_device(root / "dri" / "card0"));
+  EXPECT_FALSE(has_gpu_device(root)) << "card0 only";
+  ASSERT_TRUE(put_device(render_node));
+  EXPECT_TRUE(has_gpu_device(root)) << "renderD128 beside card0";
+  ASSERT_TRUE(std::filesystem::remove(render_node))
+      << render_node.string() << " was not there to remove";
+  ASSERT_TRUE(put_device(root / "nvidia0"));
+  EXPECT_TRUE(has_gpu_device(root)) << "nvidia0 beside card0";
 }
 
 TEST(Painting, RendererNamesOfSoftwareRasterisersAreKnown) {
